On 8250-family ports, a look at the line reports 38400 Bd even when the port's serial settings carry a speed flag such as ASYNC_SPD_VHI that replaces that rate. The look should report the replacement rate when the port can reach it, so the user sees the rate the line runs at.

ReadLineState reads the serial settings only when the termios rate is B38400, and the only thing it takes from them is a custom divisor. But ASYNC_SPD_MASK covers more than ASYNC_SPD_CUST. ASYNC_SPD_HI, ASYNC_SPD_VHI, ASYNC_SPD_SHI and ASYNC_SPD_WARP tell the Linux serial core to run 57600, 115200, 230400 or 460800 Bd while termios still says 38400. With any of these flags set, `custom` is false, and without a modelled chip the code falls through to termios.c_ospeed. The look then reports 38400 Bd for a line that runs faster.

The flags are already in the serial_struct that this function fetches, so no further driver call is needed. I split the condition: `at38400` says that the termios rate is B38400 and the serial settings were read, and `custom` builds on it. A small helper, FlaggedRate, maps the flag to its rate. The custom divisor is still tested first, and the flagged rate comes before the plain termios rate. I leave the branch for chips without customDivisor alone, because whether each of those drivers honours the speed flags still has to be checked.

A flag can also name a rate that the UART cannot reach. The driver probably rejects such a rate and can stay at 38400, so FlaggedRate returns 0 when the rate exceeds baud_base, and the termios rate is reported as now. The helper also returns 0 for ASYNC_SPD_CUST, so a custom flag with custom_divisor 0 still gives the termios rate.

Take a port with no modelled chip, B38400, c_ospeed 38400, baud_base 115200 and ASYNC_SPD_VHI. The present lines give a rate of 38400, while the new lines give 115200. With ASYNC_SPD_WARP on the same port, both give 38400, because 460800 is above 115200. Tests should pin down both cases, a flag left set at a termios rate of 9600, which must still give 9600, and a valid custom divisor, which must still give baud_base / custom_divisor.

@@ -80,6 +80,18 @@
 void AskWholeRate(termios2& wanted, speed_t rate) {
     wanted.c_cflag = (wanted.c_cflag & ~(CBAUD | CIBAUD)) | BOTHER;
     wanted.c_ispeed = wanted.c_ospeed = rate;
+}
+
+// The rate that a speed flag of the serial settings puts in place of the termios rate 38400; 0
+// where there is no such flag or its rate is above the UART's base rate.
+int FlaggedRate(const serial_struct& serial) {
+    const auto flag = serial.flags & ASYNC_SPD_MASK;
+    const int rate = flag == ASYNC_SPD_HI     ? 57600
+                     : flag == ASYNC_SPD_VHI  ? 115200
+                     : flag == ASYNC_SPD_SHI  ? 230400
+                     : flag == ASYNC_SPD_WARP ? 460800
+                                              : 0;
+    return rate <= serial.baud_base ? rate : 0;
 }
 
 std::uint8_t ModemControlFrom(int lines) {
@@ -239,11 +251,11 @@
     serial_struct serial{};
     int lines = 0;
     int error = gone_ ? ENODEV : driver_->GetTermios(termios);
-    // A custom divisor runs only at the termios rate 38400; a driver without serial settings
-    // (many USB adapters) runs at the termios rate.
-    const bool custom = error == 0 && (termios.c_cflag & CBAUD) == B38400 &&
-                        driver_->GetSerial(serial) == 0 &&
-                        (serial.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST &&
+    // A custom divisor or a speed flag acts only at the termios rate 38400; a driver without
+    // serial settings (many USB adapters) runs at the termios rate.
+    const bool at38400 = error == 0 && (termios.c_cflag & CBAUD) == B38400 &&
+                         driver_->GetSerial(serial) == 0;
+    const bool custom = at38400 && (serial.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST &&
                         serial.custom_divisor > 0 && serial.baud_base > 0;
     if (error == 0)
         error = driver_->GetModemLines(lines);
@@ -262,6 +274,8 @@
         state.rate = ChipRate(*chip_, asked);
     } else if (custom) {
         state.rate = static_cast<double>(serial.baud_base) / serial.custom_divisor;
+    } else if (const int flagged = at38400 ? FlaggedRate(serial) : 0; flagged != 0) {
+        state.rate = flagged;
     } else if (termios.c_ospeed != 0) {
         state.rate = termios.c_ospeed;
     }
